The two financing tables can show amounts that belong to no company in that row. When a participant's annex has no field for a column, the cell keeps whatever an earlier rebuild wrote there. Rows that stand for no participant keep their old content too. After a participant is removed and the others move up, the leftover amounts appear under the wrong company and can enter the column totals. After each rebuild, a cell whose field the annex lacks must be empty, and so must every row below the applicant that has no participant. Stored fields must show as they do now.

Reconstruir fills one of the two tables in place. It writes the applicant into row 1, then walks the annexes and writes annex k into row k + 2. For each annex it loops over `anexos[k].Campos`, which holds just the indexed fields that annex has. A cell is therefore written when its field exists in the annex, or when the column has an empty `Participante` and always shows "0,00". In every other case nothing is written, and the grid keeps the text it already had.

That would be harmless if each rebuild started from an empty grid, but nothing in the function clears it. The rebuild runs on each change of the applicant's name or totals, so the grid it writes to normally holds the previous result. The row of an annex is its position in the document, so the company in a given row changes whenever an annex before it disappears.

Take "dsp" with two participants. The first annex stores `adqtotal` as "100,00" and sits in row 2. The second has no `adqtotal` field and sits in row 3. When the first annex goes, the second company takes row 2. Its name is written over the old one, but its `adqtotal` cell is not touched and still reads "100,00". The column sum that goes into `finadqtotal` then includes 100,00 that no company in the project has. With the new code the same cell is written empty, and the total no longer contains that amount.

Whole rows have the same problem. An annex whose `Id` contains "pag" is skipped with `continue`, although its position k still reserves row k + 2. If that row held a company before, the company's name and amounts stay. With annexes A, B and a "pag" one, B is in row 3. After A is removed, B is written into row 2 and the "pag" annex reserves row 3, so B's old row 3 survives. If the participant list is long enough to keep row 3, B is counted twice. Rows past the last annex are left alone in the same way when the list has more rows than there are annexes.

The cause is that the code writes fields, while the table consists of rows. I want a row to be composed completely first, with a text for every column, and then written as a whole. `TFilaFinanciacion` is that row: it starts with an empty name and an empty text for each column, and its `Escribir` writes all of them. A cell can then no longer be forgotten, because a column that receives no value is still written, as empty.

The obvious alternative is to clear the grid at the start of Reconstruir. The form context has a `LimpiarGrid` operation, but it also leaves the grid with one empty row and makes other totals follow, which is more than a rebuild should set off. Clearing cells by hand first would work, but it writes most cells twice and leaves the writing loop as fragile as it is today. Composing the row removes the cause.

I also have to choose what a missing field shows. An existing field that is stored empty gives "0,00" through `kCero`, and it is tempting to give a missing field the same text. On a grid that has never been filled, however, a missing field shows an empty cell today, because nothing is written to it. I keep that result, so the outcome of a rebuild no longer depends on what was there before, and a first build looks the same as now. The difference between "stored empty" and "not stored" also stays visible.

The rows without a participant need a second step, and its position matters. It has to come after `SetRowCount`, because the participant list decides there how many rows the table keeps, and before the sums, because they are what the leftovers falsify. The loop runs from row 2 to the grid's current row count. It writes an empty row wherever k is past the last annex or the annex is not a participant. Bounding it by `a.Grid.Filas()` means that it never addresses a row beyond the table just to empty it. Row 1 always belongs to the applicant and is not part of this loop.

I leave the row numbering as it is. A "pag" annex still reserves its row, and participants after it keep row k + 2. Closing that gap would move companies to other rows, which is a different change from removing leftovers and would have to be checked against the participant list.

The name and the amounts keep their present rules. `SetEmpresa` cuts the name to `LargoNombre`, as both existing calls do, and amounts still go through `TextoImporte`. The applicant's row uses the same structure, although it already writes all its cells today. With one way of writing a row, the column arithmetic `nombre + c + 1` also moves into a single place, `ColumnaGrid`, which the totals use as well.

The mapping from annex field to column moves out of Reconstruir into `ColumnasAnexo`. Today 0 means "no column" and the columns count from 1, because the result is added to `nombre`. In the new code the result indexes the row's amounts directly, so columns count from 0 and -1 means none. Place 0 of the names is still the company's name, and it is still handled before the mapping is consulted. The test for an empty `Participante` is now `EnAnexo`, used both where the names are collected and where the fixed "0,00" is set.

Errors must behave as they do now. The class promises that a stored value that is no amount throws the conversion error with the cells already written, and that the total fields from its column on keep their previous text. The sums are still computed and written column by column after all rows are in place, so that promise holds. `SumarColumnaGrid` meets more explicitly emptied cells than before. It probably counts an empty cell as nothing, since a first build with a missing field already gives it one, but this is worth confirming.

A test should build a table with two participants where the second lacks one field, remove the first annex and rebuild. It should then check that the cell is empty and that the total under the column is free of the removed amount. A second case should put a "pag" annex where a company stood, with a participant list long enough to keep the row, and check that the row is empty. A third should keep more list rows than annexes and check the rows at the end.

The tests should also hold the neighbouring cases still. A field stored empty shows "0,00", and `gestotalsol` and `gespertotalsol`, which have no participant field, show "0,00" for each participant. A value that is no amount still throws once the cells are written. Rebuilding twice with the same document should give the same table both times, and that is the simplest statement of what this change is for.

@@ -17,6 +17,9 @@
     const char* Solicitante;   // the applicant's field
     const char* Participante;  // the annex field; "" always "0,00"
     const char* Total;         // the field under the table
+
+    // Whether the participants have a field for the column.
+    bool EnAnexo() const { return *Participante != '\0'; }
 };
 
 }  // namespace
@@ -25,6 +28,9 @@
     const TDescripcionTabla& Datos;
     int LargoNombre;
     std::vector<TColumnaFinanciacion> Columnas;  // the columns after the company's name, in order
+
+    // The grid's column of Columnas[c].
+    int ColumnaGrid(int c) const { return Datos.Columna(&TColumnasDatos::Empresa) + 1 + c; }
 };
 
 namespace {
@@ -51,6 +57,7 @@
 }};
 // clang-format on
 
+// What a participant shows for a field stored empty and for a column it has no field for.
 const QString kCero = QStringLiteral("0,00");
 
 const QString kNombreEmpresa = QStringLiteral("fitxempnom");
@@ -60,7 +67,7 @@
     std::vector<QString> n{kNombreEmpresa};
     for (const TTablaFinanciacion* t : {&kCategorias, &kAnyos})
         for (const TColumnaFinanciacion& c : t->Columnas)
-            if (*c.Participante) n.push_back(QString::fromLatin1(c.Participante));
+            if (c.EnAnexo()) n.push_back(QString::fromLatin1(c.Participante));
     return n;
 }
 
@@ -68,6 +75,52 @@
 QStringList Nombres(const TTablaFinanciacion& t, const char* TColumnaFinanciacion::*campo) {
     QStringList r;
     for (const TColumnaFinanciacion& c : t.Columnas) r << QString::fromLatin1(c.*campo);
+    return r;
+}
+
+// One row of a table, composed whole before it is written: the company's name and a text for every
+// column, each empty until it is given one.
+struct TFilaFinanciacion {
+    explicit TFilaFinanciacion(const TTablaFinanciacion& t) : Tabla(t), Importes(t.Columnas.size()) {}
+
+    void SetEmpresa(const QString& nombre) { Empresa = nombre.left(Tabla.LargoNombre); }
+    // Writes every cell, the empty ones too: nothing of an earlier rebuild stays in the row.
+    void Escribir(const TAsaTabla& tabla, int fila) const {
+        tabla.SetCelda(fila, &TColumnasDatos::Empresa, Empresa);
+        for (size_t c = 0; c < Importes.size(); ++c)
+            tabla.Grid()->SetCells(Tabla.ColumnaGrid(int(c)), fila, Importes[c]);
+    }
+
+    const TTablaFinanciacion& Tabla;
+    QString Empresa;
+    std::vector<QString> Importes;  // as Tabla.Columnas
+};
+
+// The column of each indexed annex field in a table, by its place in NombresAnexo: -1 for a field
+// of the other table and for the company's name (place 0).
+std::vector<int> ColumnasAnexo(const TTablaFinanciacion& t) {
+    static const std::vector<QString> nombres = NombresAnexo();
+    std::vector<int> r(nombres.size(), -1);
+    for (size_t k = 1; k < nombres.size(); ++k)
+        for (size_t c = 0; c < t.Columnas.size(); ++c)
+            if (nombres[k] == QLatin1String(t.Columnas[c].Participante)) r[k] = int(c);
+    return r;
+}
+
+// Whether the annex is a company's, with a row of its own in the tables.
+bool EsParticipante(const TIndiceAnexos::TAnexo& anexo) { return !anexo.Id.contains(QLatin1String("pag")); }
+
+// A participant's row from its stored fields; a field its annex does not have leaves its cell empty.
+TFilaFinanciacion FilaParticipante(const TTablaFinanciacion& t, const std::vector<int>& columnas,
+                                   const TIndiceAnexos::TAnexo& anexo) {
+    TFilaFinanciacion r(t);
+    for (size_t c = 0; c < t.Columnas.size(); ++c)
+        if (!t.Columnas[c].EnAnexo()) r.Importes[c] = kCero;
+    for (const TIndiceAnexos::TCampo& campo : anexo.Campos) {
+        if (campo.Nombre == 0) r.SetEmpresa(campo.Valor);
+        else if (const int c = columnas[size_t(campo.Nombre)]; c >= 0)
+            r.Importes[size_t(c)] = campo.Valor.isEmpty() ? kCero : TextoImporte(campo.Valor);
+    }
     return r;
 }
 
@@ -90,36 +143,29 @@
     TStringAlignGrid* g = a.Grid.Grid();
     if (!g) return;
     const int n = int(t.Columnas.size());
-    // The company's name, then the table's columns in their order.
-    const int nombre = t.Datos.Columna(&TColumnasDatos::Empresa);
-    a.Grid.SetCelda(1, &TColumnasDatos::Empresa, Fsolemp.Texto().left(t.LargoNombre));
-    // Each amount as the fields write it, from the value its total reads.
-    for (int c = 0; c < n; ++c) g->SetCells(nombre + c + 1, 1, TextoImporte(a.Solicitante[c].Texto()));
-
-    // The column of each indexed annex field in this table (0 for none; the name is field 0).
-    static const std::vector<QString> nombres = NombresAnexo();
-    std::vector<int> columnaDe(nombres.size(), 0);
-    for (size_t k = 1; k < nombres.size(); ++k)
-        for (int c = 0; c < n; ++c)
-            if (nombres[k] == QLatin1String(t.Columnas[c].Participante)) columnaDe[k] = c + 1;
+    // The applicant: each amount as the fields write it, from the value its total reads.
+    TFilaFinanciacion solicitante(t);
+    solicitante.SetEmpresa(Fsolemp.Texto());
+    for (int c = 0; c < n; ++c) solicitante.Importes[size_t(c)] = TextoImporte(a.Solicitante[c].Texto());
+    solicitante.Escribir(a.Grid, 1);
+
     // Before a document is open there are no stored participants: the applicant's row alone.
     const TXMLSolicitudType raiz = FForm.Raiz();
     const TIndiceAnexos::TLectura leidos = FAnexos.Anexos(raiz.EsNulo() ? TXMLAnexosType() : raiz.Get_Datos().Get_Anexos());
     const std::vector<TIndiceAnexos::TAnexo>& anexos = *leidos;
-    for (size_t k = 0; k < anexos.size(); ++k) {
-        if (anexos[k].Id.contains(QLatin1String("pag"))) continue;
-        const int fila = int(k) + 2;
-        for (const TIndiceAnexos::TCampo& campo : anexos[k].Campos) {
-            if (campo.Nombre == 0) a.Grid.SetCelda(fila, &TColumnasDatos::Empresa, campo.Valor.left(t.LargoNombre));
-            else if (const int col = columnaDe[size_t(campo.Nombre)])
-                g->SetCells(nombre + col, fila, campo.Valor.isEmpty() ? kCero : TextoImporte(campo.Valor));
-        }
-        for (int c = 0; c < n; ++c)
-            if (!*t.Columnas[c].Participante) g->SetCells(nombre + c + 1, fila, kCero);
-    }
+    const std::vector<int> columnas = ColumnasAnexo(t);
+    for (size_t k = 0; k < anexos.size(); ++k)
+        if (EsParticipante(anexos[k])) FilaParticipante(t, columnas, anexos[k]).Escribir(a.Grid, int(k) + 2);
     // One row per row of the participant list: the applicant and each participant, in list order.
     if (Fempresaspp) g->SetRowCount(Fempresaspp.Filas());
-    for (int c = 0; c < n; ++c) a.Totales[c].SetTexto(SumarColumnaGrid(g, nombre + c + 1));
+    // The rows kept that are no participant's are emptied before the sums: what an earlier rebuild
+    // wrote there belongs to no company of the project now.
+    const TFilaFinanciacion vacia(t);
+    for (int fila = 2; fila < a.Grid.Filas(); ++fila) {
+        const size_t k = size_t(fila - 2);
+        if (k >= anexos.size() || !EsParticipante(anexos[k])) vacia.Escribir(a.Grid, fila);
+    }
+    for (int c = 0; c < n; ++c) a.Totales[c].SetTexto(SumarColumnaGrid(g, t.ColumnaGrid(c)));
     AjustarFilas(g);
     g->viewport()->update();
 }
